The snippet session tests put a single edit into each session, always measured against the ranges the session was built from. A user filling in a snippet makes several edits and tabs between fields, so each edit has to be judged against the ranges the previous one left. Please cover such a run on one session, including retyping into an emptied field and returning to an earlier one. Also cover typing where field 2 meets the final caret, with either one current, an edit that stops just short of the current caret, and an equal-length replacement.

The opening comment describes the scheme of these tests: a session is built, "an edit then goes in", and the flag, the stops and the position are compared. It is one edit per session, and the refused cases can expect the starting `fields` precisely because nothing has happened before. That pins down the arithmetic of one call to `adjustForEdit`, but not what the class is for. According to its header, a `SnippetSession` holds the fields as the user walks through them with Tab and Shift-Tab, and its ranges follow the edits made inside the current field.

The gap matters because a whole class of mistakes passes single-edit cases. If `adjustForEdit` compared the edit with the ranges the session was built from, instead of those it last stored, every case with one edit would still come out right. The same holds for an implementation that keeps an occurrence but refuses typing in it once an edit has brought its length to 0, since no later edit asks for it. Only a second and third edit on the same object can tell these apart from correct behaviour.

I considered giving the table a list of edits per case. That would make every existing row heavier, and a failure in the middle of a run would be harder to place. A separate test with plain statements reads in the order the user acts, and each step has its own expected stops. Both tests want the same "ab ab x" snippet, so its ranges move into a small helper, `sampleStops`, beside the `Stops` alias. The table keeps its local `fields`, now filled from that helper, so the rows that name `fields` need no change.

The run starts with field 1 at {0, 2} and {3, 2}, field 2 at {6, 1} and the caret at {7, 0}. Deleting the first occurrence gives {0, 0} and {1, 2}, with field 2 at {4, 1} and the caret at {5, 0}. Typing three units at 0 must then grow the empty range to {0, 3} and push the others to {4, 2}, {7, 1} and {8, 0}. This works because the header counts a range's edges as inside it, and both edges of an empty range are the same location.

Next, the second occurrence is replaced at its new location, 4, with three units for two. It becomes {4, 3}, while field 2 moves to {8, 1} and the caret to {9, 0}. After a move to position 1, an edit at 6 replacing one unit has to be refused. That is where field 2 started, but its range now begins at 8. An implementation that still used the starting ranges would accept this edit, so this is the sharpest check in the run. The stops and the position must be unchanged after the refusal, and the session is then still usable for the next call.

The edit at 8 replaces one unit by four, so field 2 becomes {8, 4} and the caret {12, 0}. Going back to position 0 and typing one unit at 3 grows the first occurrence to {0, 4}. The second occurrence goes to {5, 3}, field 2 to {9, 4} and the caret to {13, 0}. This last step shows that an earlier field is still editable after a later one has changed, and that field 2 keeps its new length when it is shifted.

The table is the right place for the shared edge, because that needs only one edit. In the starting ranges field 2 ends at 7 and the caret sits at 7, so typing there touches both. The neighbouring row for field 2 replaces its unit at 6 and so never reaches this question. With position 1, two units typed at 7 should give field 2 {6, 3} and the caret {9, 0}. With position 2, the same edit should leave field 2 at {6, 1} and turn the caret into {7, 2}. The header supports both results: the current field's range grows, ranges at or after the span's end move, and the rest stay.

Two more rows belong with these. With the caret current, deleting the unit at 6 covers a span from 6 to 7 that only touches the caret at its end, so it must be refused. Replacing the second occurrence's two units by two others must be accepted although every range stays the same. In that row the expected stops equal those of a refusal, so the returned flag alone separates the two outcomes.

All the expected values follow from the contract in the header, so the class itself needs no change. I avoid typing at a location where an emptied field 2 and a current caret coincide, because the outcome there is a questionable consequence of the moving rule and not something I want a test to fix. The opening comment has to mention several edits on one session, since its wording describes just one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a snippet session orders its fields and moves their ranges while the text is edited.
  * Sessions are built from a map of field number to {start, length} ranges, directly or through
- * forInsertion, which may decline. An edit then goes in as a location, the units replaced and the
- * units inserted; the returned flag, the stops and the position are compared.
+ * forInsertion, which may decline. Edits then go in, one alone or several in turn on the same
+ * session, each as a location, the units replaced and the units inserted; the returned flag, the
+ * stops and the position are compared.
  */
 #include "tools/SnippetSession.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Stops = QMap<int, QList<TextRange>>;
+
+// "ab ab x" from "${1:ab} ${1:ab} ${2:x}$0": field 1 twice, field 2, the end.
+Stops sampleStops()
+{
+    return Stops {{1, {{0, 2}, {3, 2}}}, {2, {{6, 1}}}, {0, {{7, 0}}}};
+}
 
 } // namespace
 
@@ -36,8 +43,7 @@
 
 TEST(SnippetSessionTest, FollowsEditsInsideTheCurrentFieldOnly)
 {
-    // "ab ab x" from "${1:ab} ${1:ab} ${2:x}$0": field 1 twice, field 2, the end.
-    const Stops fields {{1, {{0, 2}, {3, 2}}}, {2, {{6, 1}}}, {0, {{7, 0}}}};
+    const Stops fields = sampleStops();
     struct Case
     {
         const char *what;
@@ -61,6 +67,12 @@
             {{1, {{0, 4}, {5, 2}}}, {2, {{8, 1}}}, {0, {{9, 0}}}}},
         {"the second field's edit leaves the first alone", 1, 6, 1, 0, true,
             {{1, {{0, 2}, {3, 2}}}, {2, {{6, 0}}}, {0, {{6, 0}}}}},
+        {"field 2 takes typing at the edge it shares with the final caret", 1, 7, 0, 2, true,
+            {{1, {{0, 2}, {3, 2}}}, {2, {{6, 3}}}, {0, {{9, 0}}}}},
+        {"the final caret takes the same typing once it is current", 2, 7, 0, 2, true,
+            {{1, {{0, 2}, {3, 2}}}, {2, {{6, 1}}}, {0, {{7, 2}}}}},
+        {"a replacement of equal length is kept but moves nothing", 0, 3, 2, 2, true, fields},
+        {"an edit that stops at the current final caret ends it", 2, 6, 1, 0, false, fields},
         {"an edit between fields ends it", 0, 2, 1, 0, false, fields},
         {"an edit that runs past the field's end ends it", 0, 1, 2, 0, false, fields},
         {"an edit in another field ends it", 1, 0, 0, 1, false, fields},
@@ -76,3 +88,33 @@
         EXPECT_EQ(session.position(), c.position);
     }
 }
+
+TEST(SnippetSessionTest, MeasuresEachEditAgainstTheRangesTheLastOneLeft)
+{
+    // One session all the way, its position set between edits as Tab and Shift-Tab would.
+    SnippetSession session(sampleStops());
+
+    // Deleting the first "ab" leaves an empty range, which still takes typing at its location.
+    EXPECT_TRUE(session.adjustForEdit(0, 2, 0));
+    EXPECT_EQ(session.stops(), (Stops {{1, {{0, 0}, {1, 2}}}, {2, {{4, 1}}}, {0, {{5, 0}}}}));
+    EXPECT_TRUE(session.adjustForEdit(0, 0, 3));
+    EXPECT_EQ(session.stops(), (Stops {{1, {{0, 3}, {4, 2}}}, {2, {{7, 1}}}, {0, {{8, 0}}}}));
+
+    // The second occurrence is at 4 by now.
+    const Stops filled {{1, {{0, 3}, {4, 3}}}, {2, {{8, 1}}}, {0, {{9, 0}}}};
+    EXPECT_TRUE(session.adjustForEdit(4, 2, 3));
+    EXPECT_EQ(session.stops(), filled);
+
+    // Field 2 has moved from 6 to 8: an edit at the old place is refused, one at the new taken.
+    session.setPosition(1);
+    EXPECT_FALSE(session.adjustForEdit(6, 1, 0));
+    EXPECT_EQ(session.stops(), filled);
+    EXPECT_EQ(session.position(), 1);
+    EXPECT_TRUE(session.adjustForEdit(8, 1, 4));
+    EXPECT_EQ(session.stops(), (Stops {{1, {{0, 3}, {4, 3}}}, {2, {{8, 4}}}, {0, {{12, 0}}}}));
+
+    // Back in field 1, typing shifts field 2 with the length it has gained.
+    session.setPosition(0);
+    EXPECT_TRUE(session.adjustForEdit(3, 0, 1));
+    EXPECT_EQ(session.stops(), (Stops {{1, {{0, 4}, {5, 3}}}, {2, {{9, 4}}}, {0, {{13, 0}}}}));
+}
